The check of a formatting typed for a field misjudges some texts. It accepts a text that ends in a line feed, such as "8.3" followed by a line break, although a line feed belongs to no part of a formatting. It also refuses ".00060" as too long, although that precision is 60 and ".0060" passes. Please rework how typed positions and formattings are read, so that each is judged by its characters and the value of its numbers. Which positions are accepted must not change, nor may the limits for width and precision.

IsTypedFormattingUsable judges a formatting in two steps. A regular expression first checks the layout: flags, width digits, then an optional point with precision digits. The lambda within then checks each captured run of digits against its limit. Both steps have a small hole, and each hole comes from the technique used and not from the rule that the function is meant to enforce.

The first hole is the closing $ of kLayout. In QRegularExpression, without further options, $ matches at the end of the text and also just before a line feed that is the last character. The comment above the pattern says that the whole text must match, but the pattern does not guarantee this. A text that consists of a single line feed even passes, because every part of the layout may be empty.

The second hole is the length test in within. It refuses any run of more than four digits before toInt can overflow. For the width this is harmless, because the flags have already consumed every leading zero, so five digits always mean a number far above kMaxUserWidth. The precision follows the point, however, and no flag consumes its zeros. The number of its digits therefore says nothing certain about its value.

Two inputs show the effect. For "8.3" followed by a line feed, the present code captures "8" and "3", both are within their limits, and the result is true. For ".00060" the captured precision is "00060", whose size is 5, so the result is false before the value 60 is ever compared. For ".0060" the size is 4, toInt gives 60, and the result is true.

The line feed could be handled by anchoring the pattern with \z, and the zeros by stripping them before the length test. That would be the smallest repair, but it keeps a pattern for the layout, a separate lambda for the values, and a comment that has to explain why a count of digits can stand in for a comparison. I prefer to read the text once from the left and compute the values on the way, so that layout and limits are settled together.

IsTypedPositionUsable has the same kind of indirectness, although its results are right. It converts with toInt, which tolerates signs, surrounding white space and leading zeros, and then turns the number back into text to find out whether any of these were present. The rule behind this is simple: digits only, no leading zero, and a value that IsUsedPosition accepts. With a shared way of reading, the function can state that rule directly.

So I want a small class, CTypedTextReader, in the unnamed namespace. It holds a QStringView of what is still unread and offers four operations: skip any characters of a given set, take one wanted character, take a number, and tell whether the end is reached. Characters only ever leave at the front. Whatever remains after the last step has no place in the layout, and AtEnd turns this into a refusal. A trailing line feed thus needs no case of its own.

Taking a number has to cope with a run of digits of any length, which is what the old length test was for. TakeNumber receives the largest value that the caller accepts and caps the running value at largest + 1. Once the cap is reached, another digit can only produce something at or above it, so the value stays there. No int overflows, because the limits are 38, 400 and 60, and the largest intermediate value is ten times the cap plus nine.

With the new reading, "8.3" followed by a line feed gives width 8 and precision 3, but the line feed is still unread, so AtEnd is false and the text is refused. For ".00060" the running value goes 0, 0, 0, 6, 60, the end is reached, and 60 is not above kMaxUserPrecision, so the text is accepted. For ".0061" the value is 61, and the text is refused as it is today.

The other formattings keep their results. Flags are skipped greedily before the width, which is also how the pattern's starred class behaves, so in "010" the first zero is a flag and the width is 10. A single "." still passes with both numbers empty, because TakeNumber gives 0 for an empty run. The empty text passes without a test of its own: nothing is skipped, both values are 0 and the reader is at its end at once.

For positions, "7" gives 7 with nothing left and passes. "+7" and " 7" give 0 with characters left over, so they fail, as they do today. "07" is read completely and has the value 7, so it needs the explicit test for a leading zero. "39" and "380" both come out as 39, which IsUsedPosition refuses. The test for the empty text has to stay in this function, because an empty position means that the field is not written, whereas the reader would give 0.

Only the characters 0 to 9 may count as digits. QChar::isDigit also accepts decimal digits of other scripts, which the class [0-9] in the pattern does not, and the comparison with QString::number in the position check rules them out too. The reader therefore compares the code unit with '0' and '9' itself. This keeps both checks as strict about digits as they are today.

The function signatures stay as they are, so the point format dialog, which asks first about the position and then about the formatting, needs no change. Its input is probably a single-line field, in which case a line feed rarely arrives there, but the check should not depend on that. One thing still has to be checked: that the writer takes a zero-padded precision by its value, since ".00060" can now reach it. ".0060" already can, so I expect no surprise.

Tests should pin down both corrected cases and their neighbours: "8.3" and "8." with a trailing line feed are refused, ".00060" is accepted, and ".00061" is refused. Beside these belong the limits themselves, with "400" and ".60" accepted and "401" and ".61" refused, and a run of some twenty nines as width and as precision, to show that the cap holds. For positions, "1", "38" and the empty text should pass, while "0", "39", "07", "+7", " 7" and "7" with a trailing line feed should fail.

@@ -3,16 +3,64 @@
  * places, tests a line's numbering, builds the example line the pages show and expands the escapes
  * of pre and end strings. PlacesOf is the shared step: the writer and ExampleText both walk its
  * result in order and skip the -1 places, so the file and the example put the fields in the same
- * sequence.
+ * sequence. The checks of a typed position and a typed formatting read the text with one reader,
+ * CTypedTextReader, and refuse it when the reader is left with characters it could not take.
  */
 #include "companion/UserFormatDefinitions.h"
 
 #include "companion/SurveyFields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace movrel {
 namespace {
+
+// Reads a typed text once, from the left. Every step takes characters off the front only, so what
+// remains after the last step is what the expected layout has no place for.
+class CTypedTextReader
+{
+public:
+    explicit CTypedTextReader(QStringView text) : mRest(text) {}
+
+    bool AtEnd() const { return mRest.isEmpty(); }
+
+    // Takes the characters at the front as long as they are among `characters`.
+    void SkipAnyOf(QStringView characters)
+    {
+        while (!AtEnd() && characters.contains(mRest.front()))
+            mRest = mRest.mid(1);
+    }
+
+    // Takes the front character when it is `wanted`.
+    bool Take(QChar wanted)
+    {
+        if (AtEnd() || mRest.front() != wanted)
+            return false;
+        mRest = mRest.mid(1);
+        return true;
+    }
+
+    // Takes the digits at the front and gives their value, 0 when there are none. Every number
+    // above `largest` gives largest + 1, so a run of digits of any length cannot overflow.
+    int TakeNumber(int largest)
+    {
+        int value = 0;
+        for (; !AtEnd() && IsDigit(mRest.front()); mRest = mRest.mid(1))
+            value = std::min(value * 10 + int(mRest.front().unicode() - u'0'), largest + 1);
+        return value;
+    }
+
+private:
+    // Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+    static bool IsDigit(QChar character)
+    {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    }
+
+    QStringView mRest;
+};
 
 // Replaces every two-character sequence backslash-`letter`, scanning from the left.
 std::string ReplaceEscape(std::string_view text, char letter, char replacement)
@@ -38,32 +86,24 @@
 {
     if (text.isEmpty())
         return true;
-    bool ok = false;
-    const int position = text.toInt(&ok);
-    // The round trip through QString::number rejects texts that toInt accepts but that are not
-    // written plainly: "07", "+7" and " 7" all convert to 7 but differ from "7", so they are
-    // refused.
-    return ok && IsUsedPosition(position) && text == QString::number(position);
+    // A position is written plainly, with digits only and no leading zero: "+7" and " 7" leave the
+    // reader with characters it does not take, and "07" is refused although its value is 7.
+    CTypedTextReader reader(text);
+    const int position = reader.TakeNumber(kLastUserPosition);
+    return reader.AtEnd() && IsUsedPosition(position) && !text.startsWith(u'0');
 }
 
 bool IsTypedFormattingUsable(const QString& text)
 {
-    // The whole text must match: flags, then width digits, then an optional point with precision
-    // digits; "." alone matches with both captures empty.
-    static const QRegularExpression kLayout(QStringLiteral("^[-+ 0#]*([0-9]*)(?:\\.([0-9]*))?$"));
-    if (text.isEmpty())
-        return true;
-    const QRegularExpressionMatch match = kLayout.match(text);
-    if (!match.hasMatch())
-        return false;
-    // Digits after the flags: a leading 0 of the width is the zero flag, already passed over.
-    const auto within = [](const QString& digits, int largest) {
-        // The length test stops a long run of digits before toInt, which would fail on overflow
-        // and give 0, a value that would pass; the width can have no leading zero here, so four
-        // digits already exceed kMaxUserWidth unless they are at most 400.
-        return digits.isEmpty() || (digits.size() <= 4 && digits.toInt() <= largest);
-    };
-    return within(match.captured(1), kMaxUserWidth) && within(match.captured(2), kMaxUserPrecision);
+    // Flags, then width digits, then an optional point with precision digits. Each part may be
+    // missing, so the empty text and "." alone pass; a line feed at the end is left over and fails.
+    CTypedTextReader reader(text);
+    // A leading 0 of the width is the zero flag and is passed over here.
+    reader.SkipAnyOf(u"-+ 0#");
+    const int width = reader.TakeNumber(kMaxUserWidth);
+    // Leading zeros of the precision do not count: ".00060" is a precision of 60.
+    const int precision = reader.Take(u'.') ? reader.TakeNumber(kMaxUserPrecision) : 0;
+    return reader.AtEnd() && width <= kMaxUserWidth && precision <= kMaxUserPrecision;
 }
 
 bool IsUsedPosition(int position)
